The tag-removal dialog has seven boxes, and each one is stored under its own key in the `Html` section of the settings file. After a run, the tests only look at `DelSpt`, `DelSyl`, `DelIm2` and `DelAn2`. The cancel test only looks at `DelSpt`. A mix-up involving `DelCom`, `DelIm1` or `DelOth` would go unnoticed, and users would find the wrong tags ticked next time. Please have the tests pin every box to its own key, both when the dialog opens and after a run. Also check that cancelling writes none of the seven keys, even after boxes were ticked.

The check after the run in the settings test reads four keys: `DelSpt`, `DelSyl`, `DelIm2` and `DelAn2`. `TTagRemovalOptions` has seven boxes, and its header pairs the other three, `Comments`, `Images` and `AllTags`, with `DelCom`, `DelIm1` and `DelOth`. These three keys are not read back here. The cancel test is narrower still, because it only asks whether `DelSpt` exists.

The gap matters because the likely mistake in such code is a swapped or copied key name. Suppose the run stored `Comments` under `DelOth` and `AllTags` under `DelCom`. The settings test runs with only `Styles` ticked, so both keys would hold 0, and neither of them is read anyway. The test would pass. A user who ticks the comment box would then find the all-tags box ticked next time, and the next run would strip far more than intended.

Reading three more keys in that one test would not be enough. With `Styles` as the only ticked box, the three extra keys are all expected to be false, so a swap between two of them still looks right. To tell seven keys apart, each box has to be the ticked one once while the other six are unticked. That calls for a loop over the boxes, not for a longer list of single checks.

So I want the pairing of key and box in one table, `kBoxKeys`, where each row holds a key name and a pointer to the matching `bool` member. `Only` already takes such a member pointer, so the table fits the style of the file and its rows can be handed straight to `Only`. The header documents the pairing member by member, and the table repeats exactly that.

Two checks use the table. `ExpectOnlyTicked` takes the boxes of a form and a member pointer, and requires that box to be true and the other six to be false. `ExpectOnlyWritten` does the same for the settings file. Both add the key name to a failure, because a bare true against false inside a loop would not say which box is wrong.

A missing key must not pass by accident. The present check handles this by giving `ReadBool` a default opposite to the expected value, and I keep that rule as `b.box != ticked`. If `Images` is the ticked box, `DelIm1` is read with the default false and must come back true, while `DelCom` is read with the default true and must come back false. A key that was never written returns its default and fails in both directions.

The opening direction needs a way to see the boxes without running anything. `BoxesOnOpening` sets the host's hook to copy `Boxes` and answer `mrCancel`, then clears the hook before it returns. Clearing matters because the hook captures a local variable by reference, and a later click must not write through it. If the hook is never called, the copy stays all false, and `ExpectOnlyTicked` fails on the box that should be ticked.

For the opening test, all seven keys are stored for each row, with 1 for one key and 0 for the rest, and then the program is started. I store them through `TIniFile::WriteBool` and not by writing the whole file as text. All the key names have six characters, so such texts would have the same size for each row, and the settings class reuses its last parse while a file's identity, size and times are unchanged. Going through the class itself avoids depending on how fine the file times are.

For the writing test, one start is enough. Each pass puts a plain `x` in the document, runs with one box ticked and checks the file. The text has no tags, so it must still be `x` whichever box is ticked, which keeps the loop about the settings. Running all seven in the same window also shows that a key set to 1 by one pass goes back to 0 in the next.

After each run the test opens the dialog again and checks its boxes. The present test looks at the in-memory settings through `Settings().DelSyl` alone. Reopening the dialog covers all seven boxes by what the user would see, and it needs no other member names of the settings structure. The `DelSyl` check stays where it is, since it looks at the structure directly.

Take `AllTags` as an example. Under the new lines the run must leave `DelOth` true and the other six keys false, and the reopened dialog must show `AllTags` alone. With the swap described above, `DelOth` would read false where true is expected, and `DelCom` would read true where false is expected, so both names turn up in the failure. For `Styles` the outcome is the one the settings test already expects, with `DelSyl` true and the rest false.

`CommentImagesOut` and `KeepAddresses` depend on other boxes, and both loops tick them alone. That is a legal state: the form only reports them as disabled while their main box is unticked, and its contract says that a disabled box keeps its tick. It also says that a run writes the boxes to the settings, without an exception for disabled ones. Ticking them alone therefore pins that such a tick survives a run, which would be lost if somebody stored the enabled state together with the tick.

The settings test gains from the same helpers. Its four reads become one call of `ExpectOnlyWritten` for `Styles`, which still covers those four keys with the same expectations and adds the three missing ones. Inside its hook, `ExpectOnlyTicked` just before the run confirms that `Styles` really is alone. The form has just been through its all-off button, so this also catches a box that the button leaves ticked.

For cancelling, the existing test now asks about every key in the table, and its comment has to say so. It never changes a box, though, so it cannot tell whether changed boxes leak into the file. A second test presses the all-on button, answers `mrCancel`, and then expects the text `<P>a</P>` as it was and none of the seven keys in the file. The header ties the writing of the settings to the run button, so this holds for the program as it stands.

@@ -28,6 +28,27 @@
     TTagRemovalOptions o;
     o.*box = true;
     return o;
+}
+
+// One box of the dialog and the key of the "Html" section that keeps it.
+struct BoxKey {
+    const char* key;
+    bool TTagRemovalOptions::*box;
+};
+
+constexpr BoxKey kBoxKeys[] = {
+    {"DelSpt", &TTagRemovalOptions::Scripts},
+    {"DelSyl", &TTagRemovalOptions::Styles},
+    {"DelCom", &TTagRemovalOptions::Comments},
+    {"DelIm1", &TTagRemovalOptions::Images},
+    {"DelIm2", &TTagRemovalOptions::CommentImagesOut},
+    {"DelAn2", &TTagRemovalOptions::KeepAddresses},
+    {"DelOth", &TTagRemovalOptions::AllTags},
+};
+
+// Checks that `ticked` is ticked in `boxes` and the six others are not.
+void ExpectOnlyTicked(const TTagRemovalOptions& boxes, bool TTagRemovalOptions::*ticked) {
+    for (const BoxKey& b : kBoxKeys) EXPECT_EQ(boxes.*b.box, b.box == ticked) << b.key;
 }
 
 // `CommentImagesOut` is only set together with `Images`, and `KeepAddresses` together with
@@ -105,7 +126,27 @@
         };
         Click("EditHtml1");
     }
+    // Opens the dialog, cancels it and returns the boxes it started with.
+    TTagRemovalOptions BoxesOnOpening() {
+        TTagRemovalOptions seen;
+        host.OnModalForm = [&seen](TModalForm& f) {
+            seen = dynamic_cast<TEditHtmlForm1&>(f).Boxes;
+            return TModalResult::mrCancel;
+        };
+        Click("EditHtml1");
+        // The hook refers to a local variable, so it must not outlive this call.
+        host.OnModalForm = nullptr;
+        return seen;
+    }
     TIniFile Ini() { return TIniFile(home / "Tazel.ini"); }
+    // Checks that the settings file holds true for the key of `ticked` and false for the six
+    // others. Each default given to `ReadBool` is the opposite of the expected value, so a key
+    // that was never written fails the check.
+    void ExpectOnlyWritten(bool TTagRemovalOptions::*ticked) {
+        const TIniFile ini = Ini();
+        for (const BoxKey& b : kBoxKeys)
+            EXPECT_EQ(ini.ReadBool("Html", b.key, b.box != ticked), b.box == ticked) << b.key;
+    }
 };
 
 // Only comments are ticked, yet tags are lower-cased and values quoted, because those steps come
@@ -197,32 +238,65 @@
         EXPECT_FALSE(form.Boxes.Scripts || form.Boxes.AllTags || form.Boxes.Images);
         form.Boxes.Styles = true;
         // Only Styles is ticked when Run is pressed.
+        ExpectOnlyTicked(form.Boxes, &TTagRemovalOptions::Styles);
         return form.RunBtn1Click();
     };
     Prepare("", "", "<style>p{}</style>x");
     Click("EditHtml1");
     EXPECT_EQ(Text(), "x");
     EXPECT_EQ(host.formsShown, std::vector<std::string>{"TEditHtmlForm1"});
-    // Each default given to `ReadBool` is the opposite of the expected value, so a key that was
-    // never written fails the check.
-    TIniFile ini = Ini();
-    EXPECT_FALSE(ini.ReadBool("Html", "DelSpt", true));
-    EXPECT_TRUE(ini.ReadBool("Html", "DelSyl", false));
-    EXPECT_FALSE(ini.ReadBool("Html", "DelIm2", true));
-    EXPECT_FALSE(ini.ReadBool("Html", "DelAn2", true));
+    ExpectOnlyWritten(&TTagRemovalOptions::Styles);
     // The in-memory settings are updated as well as the file.
     EXPECT_TRUE(M().Settings().DelSyl);
 }
 
+// One key at a time is true in the settings file, so a box that reads another box's key shows up.
+TEST_F(EditHtmlTest, EachBoxStartsFromItsOwnKey) {
+    for (const BoxKey& ticked : kBoxKeys) {
+        SCOPED_TRACE(ticked.key);
+        for (const BoxKey& b : kBoxKeys) Ini().WriteBool("Html", b.key, b.box == ticked.box);
+        Start();
+        ExpectOnlyTicked(BoxesOnOpening(), ticked.box);
+    }
+}
+
+// One box at a time is ticked, the two dependent ones also without their main box: a disabled box
+// keeps its tick. The runs share one window, so each must also clear the key of the run before.
+TEST_F(EditHtmlTest, EachBoxIsWrittenToItsOwnKey) {
+    Start();
+    for (const BoxKey& ticked : kBoxKeys) {
+        SCOPED_TRACE(ticked.key);
+        Prepare("", "", "x");
+        RunWith(Only(ticked.box));
+        EXPECT_EQ(Text(), "x");
+        ExpectOnlyWritten(ticked.box);
+        // The dialog opened again in the same window shows what was run.
+        ExpectOnlyTicked(BoxesOnOpening(), ticked.box);
+    }
+}
+
 // No hook is set here, so no box is ticked and Run is not pressed. The text, the modified flag and
-// the settings all stay untouched, and `DelSpt` is not written at all.
+// the settings all stay untouched, and none of the boxes' keys is written.
 TEST_F(EditHtmlTest, CancelChangesNothing) {
     Start();
     Prepare("", "", "<P>a</P>");
     Click("EditHtml1");
     EXPECT_EQ(Text(), "<P>a</P>");
     EXPECT_FALSE(M().Modified());
-    EXPECT_FALSE(Ini().ValueExists("Html", "DelSpt"));
+    for (const BoxKey& b : kBoxKeys) EXPECT_FALSE(Ini().ValueExists("Html", b.key)) << b.key;
+}
+
+// Boxes ticked before the dialog is cancelled do not reach the settings file either.
+TEST_F(EditHtmlTest, CancelAfterTickingWritesNoKey) {
+    Start();
+    Prepare("", "", "<P>a</P>");
+    host.OnModalForm = [](TModalForm& f) {
+        dynamic_cast<TEditHtmlForm1&>(f).AllOnBtnClick();
+        return TModalResult::mrCancel;
+    };
+    Click("EditHtml1");
+    EXPECT_EQ(Text(), "<P>a</P>");
+    for (const BoxKey& b : kBoxKeys) EXPECT_FALSE(Ini().ValueExists("Html", b.key)) << b.key;
 }
 
 // The box selection covers only part of two lines. The result, "a\r\nb", shows that the tags are
